Deeply nested documents are hard to read in the tree view. The space left of an indented row is blank, so once a container's own row has scrolled away, nothing shows which rows belong together.

Please add optional indentation guides: a thin vertical line for each level above a row. While the selected row is in the viewport, the line of its container should stand out along the visible rows inside that container. Setting the view's `indentationGuides` property to true turns the guides on, and changing it takes effect at once. They are off by default, and the view then looks as it does today.

`paintEvent` walks the visible rows, skips those outside the damaged rectangle and lets `rowView(row)` paint the rest. The state it passes holds the emphasis, the chevron's angle, the badge hover and the menu outline. None of that relates a row to the rows around it. Depth appears only as a shift of the row's contents to the right, so a reader has to compare left edges across the viewport to find siblings.

Take a content inset of 8 and an indentation of 16 with no sideways scroll. A row of depth 3 then begins at x = 56, and today this loop passes nothing for the space to its left that tells of its ancestors. With the guides on, lines stand at 16, 32 and 48, one for each of the levels 0, 1 and 2. They lie in the middle of each indentation step, so the last one is still 8 pixels short of the row's own contents.

The guides need only the depth of a row, which `outline_.rowDepth` gives without making the row. That is why I draw them in the view's paint loop and leave `TreeRowView` alone. That class lays out one row from its cached contents, whereas the marked guide depends on the selected row and its neighbours, which only the view has at hand.

I make this an option that is off at first. Some people find such lines noisy, and anything that compares a rendered view with an expected picture should keep getting the same pixels. Without the property `guides` stays empty, and the loop makes the same `rowView(row).paint` call with the same state as before. The only other difference in the loop is that the row's rectangle and emphasis now have names, because the guides use them too.

A Qt dynamic property suits the switch. It can be set from outside with `setProperty`, it needs no new member in the class, and Qt announces a change of it with an event. The paint code reads it once per paint event, which is cheap beside painting the rows. A regular setter would be the alternative, but it would widen the class's interface for a single Boolean that nothing but painting consults.

Reading the property while painting is not enough, because setting it causes no repaint by itself. The view's `event` already repaints for window activation, so the check for `QEvent::DynamicPropertyChange` belongs beside it. It compares the property name, so that unrelated dynamic properties do not repaint the viewport. The event still goes on to `QAbstractScrollArea::event`.

Depth needs care. Documents can be nested very deeply, and a loop over every level of a row would cost as much as the row is deep, even if nearly all of its guides lie outside the viewport. The guides are evenly spaced, so the first and last level worth drawing follow from a division. With the same inset and indentation, a sideways position of 1600 and a viewport 320 wide, level 0 would stand at x = -1584. A row of depth 200 then draws levels 99 to 118, at x = 0 to 304, which is 20 lines and not 200.

The ends of that range hold in the odd cases as well. The first level is rounded down, so a line that is partly cut off at the left edge is still drawn. If the viewport is so narrow that even level 0 lies beyond its right edge, the computed end is zero or less and the loop does not run. A row of depth 0 has no level above it and gets no guide. The cast of x to `int` is safe because the levels that are left lie in or right beside the viewport.

For the marked guide I use the order of the outline. The rows below one container are contiguous, and each is at least as deep as the container's children. Starting at the selected row, I therefore walk up and down while the depth is not less than the selected one, and that yields exactly the rows inside the container. If the depths of the visible rows are 0, 1, 2, 2, 3, 1 and the first row of depth 2 is selected, the walk gives the rows of depths 2, 2 and 3, and the guide of level 1 is marked along them.

The walk is confined to the visible range, so its cost follows the height of the viewport even in an array with millions of elements. It is also the reason why nothing is marked once the selected row has left the viewport. To mark the guide then, I would have to find out whether the first visible row lies under the same container, which means climbing its ancestors on each paint. That cost grows with the depth, and I do not want it in painting. The plain guides remain in that case.

A selected top-level value has depth 0, which would make the marked level -1. No guide has that level, so nothing is marked and no special case is needed. With no selection the marking returns early, and the default level is -1 too.

The guides are painted after the row, because the row's paint takes the emphasis and presumably fills the background, which would cover them. This also means their colour has to suit that background. On the row with the active selection I take `HighlightedText` from the palette, elsewhere `Text`, both partly transparent. The colours are looked up during painting, so the guides follow a palette change as soon as the view repaints. I fill narrow rectangles instead of stroking lines, because with antialiasing on a stroked line at an integer coordinate would blur over two pixels. The thickness goes through `scaledPixels` with a minimum of one pixel.

Partial repaints must agree with full ones, for example when only one row is damaged. The marked run is computed from the whole visible range and not from the damaged rectangle, and each row draws its stretch of every guide over its full height. A row repainted alone therefore gets the same lines as before, and the stretches of adjacent rows meet without gaps.

Tests should first render a view without the property, and again with it set to false, and expect equal pictures. With it set to true, a nested row should differ from the plain picture in its indentation while the top-level row stays the same. Another test should select a row and check that the container's guide is stronger along its siblings and their descendants, but not on the next row outside the container. A last one should scroll a deep document sideways and check that guides still appear, and that setting the property on a shown view leads to a repaint.

@@ -5,10 +5,13 @@
  * pixels through the vertical position, and rowView() lays out one row from cached contents. Both
  * ScrollAxis objects report every change of position to viewScrolled(), which repaints and places
  * the field again. Signals of the editor drive outlineChanged(), selectionChanged() and
- * editingChanged(), which update the extents, the cache, the selection and the field.
+ * editingChanged(), which update the extents, the cache, the selection and the field. When the
+ * dynamic property "indentationGuides" is true, paintEvent() also draws a vertical line for each
+ * level above a row, and a stronger one for the container of the selected row.
  */
 #include "Quelm/TreeEditor/TreeView.h"
 
+#include "JSONCore/TreeOutline.h"
 #include "Quelm/Foundation/Fonts.h"
 #include "Quelm/TreeEditor/InlineField.h"
 #include "Quelm/TreeEditor/TreeEditor.h"
@@ -20,10 +23,79 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quelm {
+
+namespace {
+
+// The dynamic property of a view that turns its guides on: setProperty("indentationGuides", true).
+// They are off without it.
+constexpr const char* guidesProperty = "indentationGuides";
+
+// The vertical lines in the indentation of the rows, one for each level above a row. The guide of
+// level 0 belongs to the top-level value and runs along all rows below it. Made for one paint event;
+// the outline must outlive it.
+class IndentationGuides {
+public:
+    // `contentX` is where a row of depth 0 begins, which is negative when the view is scrolled far
+    // enough sideways. Each guide stands in the middle of its level's indentation, and so to the left
+    // of what the row itself shows.
+    IndentationGuides(const TreeRowStyle& style, const TreeOutline& outline, std::int64_t contentX)
+        : outline_(outline), step_(style.indentation), firstX_(contentX + step_ / 2) {}
+
+    // Marks the guide of the container that has the selected row, along those of its rows that are
+    // visible. Nothing is marked while the selected row is out of sight.
+    void mark(std::optional<std::int64_t> selected, std::int64_t firstVisible, std::int64_t endVisible) {
+        if (!selected || *selected < firstVisible || *selected >= endVisible)
+            return;
+        const std::int64_t depth = outline_.rowDepth(*selected);
+        // -1 for the top-level value, which is in no container: no guide has that level.
+        markedLevel_ = depth - 1;
+        // The rows below a container follow each other, and none is less deep than its children. With
+        // depths 0, 1, 2, 2, 3, 1 and the first row of depth 2 selected, these are 2, 2 and 3.
+        markedFirst_ = *selected;
+        while (markedFirst_ > firstVisible && outline_.rowDepth(markedFirst_ - 1) >= depth)
+            --markedFirst_;
+        markedEnd_ = *selected + 1;
+        while (markedEnd_ < endVisible && outline_.rowDepth(markedEnd_) >= depth)
+            ++markedEnd_;
+    }
+
+    // Paints the row's stretch of its guides over the row, whose texts have the given colour.
+    void paint(QPainter& painter, std::int64_t row, const QRect& area, QColor color) const {
+        const int thickness = std::max(1, scaledPixels(1));
+        // Only the levels within the viewport are visited, however deep the row is.
+        const std::int64_t first = std::max<std::int64_t>(0, -firstX_) / step_;
+        const std::int64_t end = std::min(outline_.rowDepth(row), (area.width() - firstX_ + step_ - 1) / step_);
+        for (std::int64_t level = first; level < end; ++level) {
+            color.setAlphaF(isMarked(row, level) ? 0.55F : 0.18F);
+            const auto x = static_cast<int>(firstX_ + level * step_);
+            // Filled rather than stroked, so that antialiasing does not blur it.
+            painter.fillRect(QRect(x, area.top(), thickness, area.height()), color);
+        }
+    }
+
+private:
+    bool isMarked(std::int64_t row, std::int64_t level) const {
+        return level == markedLevel_ && row >= markedFirst_ && row < markedEnd_;
+    }
+
+    const TreeOutline& outline_;
+    std::int64_t step_;
+    // Where the guide of level 0 stands.
+    std::int64_t firstX_;
+    std::int64_t markedLevel_ = -1;
+    // The half-open range of rows along which the guide of that level is marked.
+    std::int64_t markedFirst_ = 0;
+    std::int64_t markedEnd_ = 0;
+};
+
+} // namespace
 
 TreeView::TreeView(TreeEditor& editor, QWidget* parent)
     : QAbstractScrollArea(parent), editor_(editor), style_(palette()), vertical_(*verticalScrollBar()),
@@ -148,6 +220,12 @@
     // The cache is trimmed to the visible rows before they are painted.
     cache_.keepOnly(visible.first, visible.end);
     const std::optional<std::int64_t> selected = selectedRow();
+    std::optional<IndentationGuides> guides;
+    if (property(guidesProperty).toBool()) {
+        guides.emplace(style_, editor_.outline(), style_.contentInset - horizontal_.position());
+        // Found from all visible rows, not the damaged ones, so that a row repainted alone looks the same.
+        guides->mark(selected, visible.first, visible.end);
+    }
 
     QPainter painter(viewport());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -155,14 +233,22 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     for (std::int64_t row = visible.first; row < visible.end; ++row) {
         const auto top = static_cast<int>(contentTop(row) - vertical_.position());
+        const QRect area(0, top, viewport()->width(), style_.rowHeight);
         // Rows outside the damaged rectangle are skipped.
-        if (!event->rect().intersects(QRect(0, top, viewport()->width(), style_.rowHeight)))
+        if (!event->rect().intersects(area))
             continue;
         const TreeRowContents& contents = cache_.contents(row, editor_, style_);
-        rowView(row).paint(painter, {.emphasis = emphasis(row, selected),
+        const TreeRowEmphasis rowEmphasis = emphasis(row, selected);
+        rowView(row).paint(painter, {.emphasis = rowEmphasis,
                                      .chevronDegrees = chevron_.degrees(contents.id, contents.isExpanded),
                                      .isBadgeHovered = hoveredBadge_ == row,
                                      .isOutlined = menuNode_ == contents.id});
+        // After the row, whose background would cover them.
+        if (guides) {
+            const bool isSelection = rowEmphasis == TreeRowEmphasis::selection;
+            guides->paint(painter, row, area,
+                          palette().color(isSelection ? QPalette::HighlightedText : QPalette::Text));
+        }
     }
 }
 
@@ -208,6 +294,10 @@
 bool TreeView::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         repaintSelection();
+    // Setting a dynamic property repaints nothing by itself.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == guidesProperty)
+        viewport()->update();
     return QAbstractScrollArea::event(event);
 }
 
